The test for stacks that share their outer frames checks little beyond the order of the blocks. All its records carry the same counters and the counter lines are never read, so a block showing another record's figures goes unnoticed. A block under a type that was never entered can pass as an unmatched freer, and frames after the last type line are dropped. The test should fail when a block in the full report differs from the block its record gives when reported alone, or when frames are left without a type line.

The test builds a list of keys, each a type with its addresses, enters a record for each and reads the report back line by line. From the report it keeps only the type and the stack of each block, and compares that list with the sorted keys. This is a sound check of the order, but it says little about whether each block belongs to the record whose stack it shows.

The first cause is in how the records are entered. Every one gets the counters {1, 1, 0, 0}, so two records of one type have the same counter lines whatever the writer does with them. The second cause is in the reading loop. It looks at lines that start with STACK_ or TYPE: and passes over the rest, and it turns any type line other than TYPE:ALLOCATOR into UNMATCHED_FREER. The third is that stack is cleared only at a type line, and nothing looks at it once the loop ends.

Take the first two records entered, and suppose the writer swaps their counters. Today both blocks show figures from {1, 1, 0, 0}, so the swapped report is the same text as the right one. If counters depend on the position in entered, the first record has {1001, 101, 501, 51} and the second {1002, 102, 502, 52}. The totals now differ, and they are the counter that means something for both kinds of record: bytes for an allocator, unmatched frees for a freer. The swap then changes the text.

Now suppose one freer's block comes out as TYPE:JNI_ALLOCATOR in the full report. The loop reads it as UNMATCHED_FREER, the key matches and the test passes. I want the whole text of the block compared, so that the odd type line counts. The simplest source for the expected text is the writer itself: enter the same record alone in fresh tables, take a snapshot, and cut out what lies between STACK_0: and the closing END. The full report then has to contain that text. For the mistyped freer, report.find gives npos and the assertion prints the missing block.

I considered spelling out the expected lines in the test instead. That would repeat the wording of each type's counters here, which is the job of the golden files, and an unmatched type does not have the same counters as an allocator. The limit of my choice is that a freer's type name that is wrong in the same way in both snapshots is not caught here unless it reads ALLOCATOR; the golden comparisons probably pin that wording. What this test adds is that a block does not change because of its neighbours, which is the likely risk when many records share frames.

The search has to respect order as well. I walk through expected, the sorted list, and begin each search where the previous block ended, so one stretch of the report cannot satisfy two records. The existing comparison of written with expected stays, because it also catches extra blocks and gives a clearer message about order. The mapping to UNMATCHED_FREER can stay too, but its comment should say that the comparison of whole blocks is what notices a wrong type.

Entering a record now happens twice, once in the full set and once alone, and both times it must get the same counters. A small lambda does this by looking up the key's position in entered, which works because the keys are all different. The full report has to be kept in a string before the tables are replaced, since fresh_tables leaves only empty tables behind. Each record has at least one frame, so STACK_0: is always there to mark the start of its block, and I assert both markers before cutting.

Finally, stack must be empty once the loop has finished. A report with a stray frame line between the last block and END passes today if its index is 0, and with this check it fails. Nothing outside this test changes, and a correct report still passes, because a record's block depends only on its own frames, type and counters.

@@ -158,11 +158,16 @@
       entered.push_back({type, {outer}});
     }
   }
-  for (const key& k : entered) {
+  // The counters follow from the key's place in the list: no two records share a figure, and a
+  // record entered a second time gets the same ones again.
+  auto enter = [x, &entered](const key& k) {
     std::vector<frame_fields> frames;
     for (uintptr_t address : k.second) frames.push_back({x, "fn", 1, address});
-    add_record(k.first, frames, {1, 1, 0, 0});
-  }
+    const auto place = std::find(entered.begin(), entered.end(), k) - entered.begin();
+    const uint64_t n = static_cast<uint64_t>(place) + 1;
+    add_record(k.first, frames, {1000 + n, 100 + n, 500 + n, 50 + n});
+  };
+  for (const key& k : entered) enter(k);
   // The order is type, then number of frames, then addresses from the outermost inwards. So {0x50,
   // 0x10, 0x10} comes before {0x10, 0x20, 0x10}: the outer frames tie, and the middle 0x10 decides
   // before the inner 0x50 is looked at.
@@ -175,7 +180,8 @@
   std::vector<key> expected = entered;
   std::sort(expected.begin(), expected.end(), before);
 
-  std::istringstream text(snapshot_text(0, 0, 0));
+  const std::string report = snapshot_text(0, 0, 0);
+  std::istringstream text(report);
   std::vector<key> written;
   std::vector<uintptr_t> stack;
   for (std::string line; std::getline(text, line);) {
@@ -191,12 +197,33 @@
       stack.push_back(std::stoull(line.substr(line.rfind('(') + 1), nullptr, 16));
     } else if (line.rfind("TYPE:", 0) == 0) {
       // A block's type line follows its frames, so it closes the stack gathered so far. Only two
-      // types were entered, so any other than ALLOCATOR counts as UNMATCHED_FREER.
+      // types were entered, so any other than ALLOCATOR counts as UNMATCHED_FREER here; the
+      // comparison of whole blocks below notices a type line that is not the record's own.
       written.push_back({line == "TYPE:ALLOCATOR" ? ALLOCATOR : UNMATCHED_FREER, stack});
       stack.clear();
     }
   }
+  // Frames after the last type line would belong to no block.
+  EXPECT_TRUE(stack.empty()) << stack.size() << " frames without a type line";
   EXPECT_EQ(written, expected);
+
+  // Each block must read exactly as it does when its record is the only one, type and counters
+  // included. The search goes on from the end of the block before, so no part of the report
+  // serves two records.
+  size_t position = 0;
+  for (const key& k : expected) {
+    fresh_tables();
+    enter(k);
+    const std::string alone = snapshot_text(0, 0, 0);
+    const size_t start = alone.find("STACK_0:");
+    const size_t end = alone.rfind("END\n");
+    ASSERT_NE(start, std::string::npos) << alone;
+    ASSERT_NE(end, std::string::npos) << alone;
+    const std::string block = alone.substr(start, end - start);
+    position = report.find(block, position);
+    ASSERT_NE(position, std::string::npos) << "not in its place in the report:\n" << block;
+    position += block.size();
+  }
 }
 
 TEST_F(WriterTest, NoRecordsGiveTheStatusLinesAndEnd) {
